The airport report code picks values out of the airport and runway records by bare position, such as f[15] or fields[first + 1]. A reader has to guess from the printed label what each number stands for, and a wrong digit would quietly put one value under another's label. Which positions belong to the base end and which to the reciprocal end of a runway is also worked out separately for the heading, the slope and the declared distances. Make each position readable where it is used, and state each end's positions once. The report text and computed values must stay exactly as they are.

The report is built by indexing two kinds of records with plain integers. The airport lines read f[3], f[8], f[13] and so on, and the runway lines read rw[5], rw[12] and rw[2]. For most of the numbers, the only explanation is the label printed next to the value. That label helps when I read a finished line, but it does not help when I want to know whether the number itself is the right one.

The runway ends are the more awkward part. WriteRunwayEnd chooses between 5 and 12 for the end's name and between 20 and 24 for the start of the declared distances. FindMagHeading chooses between 6 and 13 for the true heading, and FindRunwaySlope chooses between 7 and 14 for the elevation, once in each direction. These are all the same decision, base end or reciprocal end, written out as separate conditional expressions with different numbers. If one of them were wrong, the report would mix values from two ends and nothing in the code would look odd.

The declared distances carry an additional assumption. They are read as first, first + 1 and first + 2, so the code relies on TORA, TODA and ASDA standing next to each other in that order. The comment above them says which fields they are, but the expressions do not. I prefer a separate name for each of the three, so that the adjacency becomes a fact of one table and not a rule that the reading code has to know.

I therefore name the positions at the top of the unnamed namespace. The airport positions go into a small namespace of size_t constants called AirportField, and the three runway positions that apply to the whole runway, which are length, width and surface code, go into RunwayField. The shared state header already uses namespaces of named constants for its option codes, so this form fits the program. The constants stay local to this source file, because nothing outside it has to change for this work.

For the ends I use a struct and not two more groups of constants. RunwayEndFields holds the positions of the name, true heading, elevation, TORA, TODA and ASDA, and there are exactly two instances, BaseEndFields and ReciprocalEndFields. EndFields(baseEnd) returns the matching one. With plain constants such as a base name and a reciprocal name, every reader would still need its own conditional expression, and that repetition is what I want to get rid of. I fill both instances with designated initializers, so each number stands beside its meaning. The program's headers include <span>, so it is already built as C++20 and this syntax is available.

An enum class would be the other obvious choice for the airport positions. It would need a cast at every array index, or an accessor function around the array, and the report lines would become longer without becoming clearer. A size_t constant indexes the std::array directly. The old first variable was an int, so the new index type also matches what the array expects.

Most names follow the labels that the report prints. Field 8 is printed on the line labelled Airport Location, so I call it Location. Field 15 is printed in parentheses behind the magnetic variation with no label of its own. It is probably the year the variation was determined, but these lines do not say so, and I call it MagVariationDetail so that the name does not claim more than the code supports.

The airport part of BuildAirportReport remains a sequence of out.Line calls in the same order, with the names in place of the numbers. Take an airport whose field 3 is "K1A" and whose field 8 is "TEST FIELD". The present expression gives " Airport Location:  (K1A)     TEST FIELD", with two spaces before the parenthesis and five after it. The new expression joins the same literals with f[AirportField::Identifier] and f[AirportField::Location], whose values are 3 and 8, so it gives the same characters. That matters beyond appearance, because FindIdentifierSpan searches the finished text for the identifier in parentheses.

The loop over the runways holds a block of its own that prints the heading line, length, width and surface and then calls WriteRunwayEnd twice. I move this block into WriteRunway, which stands directly after WriteRunwayEnd, and the loop then contains only that call. The loop bounds do not change. FindRWYsurface must still run before the surface line is written, since that line reads SurfaceText, and the base end must still come before the reciprocal end. WriteRunway keeps both orders.

The slope shows the benefit of the table best. Take a runway with "100" in field 7 and "120" in field 14. For the base end, the present code sets here to "100" and far to "120", and for the reciprocal end it swaps them by means of two mirrored conditional expressions. The new code reads EndFields(baseEnd).elevation for here and EndFields(!baseEnd).elevation for far, so it gets "100" and "120" for the base end and "120" and "100" for the reciprocal end. The rule that the far end is simply the other end now stands in the expression itself.

FindMagHeading has one detail to preserve. Its end parameter is an int16_t, declared as 1 for the base end and 0 for the reciprocal end, and the present test is end == 1. I pass exactly that comparison to EndFields, so any value other than 1 still selects the reciprocal end. Converting the number straight to bool would treat a 2 as the base end, which is a change that nobody asks for. The signature also stays as it is, because the tests call the function with two integers.

The conditions around the optional lines need the same care. TORA, TODA and ASDA are each printed only when their own field is not empty, and the empty line follows only when ASDA is there. With "4000" in field 20 and empty fields 21 and 22, the base end prints just the TORA line and no empty line, both before and after. One could argue that the empty line should not depend on ASDA, but changing that would alter the report's layout, so I leave it alone. The pattern altitude, NOTAM, UNICOM and CTAF lines likewise keep their checks for an empty field.

Some comments quote field numbers and have to change with the code. The one in FindMagHeading mentions field 14, the one in FindRunwaySlope mentions fields 7, 14 and 2, and the one about bulk oxygen mentions field 21. I reword them to speak of the value, so that the numbers stand only in the definitions. The comment that lists the ranges of the declared distances is no longer needed, since the two end tables state the same positions one by one.

The existing tests already call BuildAirportReport, FindMagHeading and FindRunwaySlope, and the lookup form takes the finished AirportReport, so none of them needs a change. The most useful test for this work gives every airport field and every runway field its own distinct text and then compares the whole report. A swapped position would show up there at once, whereas test data with repeated or empty values could hide it. It should also check that the slope and the heading of the two ends come from different fields, because a slip in one of the end tables would now affect every place that uses it.

@@ -14,6 +14,38 @@
 constexpr const char* CrLf = "\r\n";
 constexpr const char* RightQuotes = "\xC2\xBB"; // code 187 of the code page
 constexpr const char* LeftQuotes = "\xC2\xAB";  // code 171
+
+// Positions of the values the report reads from an airport record.
+namespace AirportField {
+constexpr size_t Identifier = 3, EffectiveDate = 4, State = 5, City = 7, Location = 8;
+constexpr size_t Latitude = 9, LatitudeSeconds = 10, Longitude = 11, LongitudeSeconds = 12;
+constexpr size_t Elevation = 13, MagVariation = 14, MagVariationDetail = 15, PatternAltitude = 16;
+constexpr size_t NotamFacility = 17, NotamService = 18, FuelCodes = 19;
+constexpr size_t BottledOxygen = 20, BulkOxygen = 21, UnicomFrequency = 22, CtafFrequency = 23;
+} // namespace AirportField
+
+// Positions of the values of a runway record that apply to the whole runway.
+namespace RunwayField {
+constexpr size_t Length = 2, Width = 3, SurfaceCode = 4;
+} // namespace RunwayField
+
+// Positions of the values of a runway record that belong to one of its ends.
+struct RunwayEndFields {
+    size_t name;
+    size_t trueHeading;
+    size_t elevation;
+    size_t tora;
+    size_t toda;
+    size_t asda;
+};
+constexpr RunwayEndFields BaseEndFields = {
+    .name = 5, .trueHeading = 6, .elevation = 7, .tora = 20, .toda = 21, .asda = 22};
+constexpr RunwayEndFields ReciprocalEndFields = {
+    .name = 12, .trueHeading = 13, .elevation = 14, .tora = 24, .toda = 25, .asda = 26};
+
+const RunwayEndFields& EndFields(bool baseEnd) {
+    return baseEnd ? BaseEndFields : ReciprocalEndFields;
+}
 
 // Saturates instead of wrapping as a plain cast would: 40000 becomes 32767 and -40000 becomes
 // -32768.
@@ -80,7 +112,8 @@
     // Row r owns end numbers 2r-1 (base) and 2r (reciprocal); row 3 fills slots 5 and 6 of
     // RwyEndMagHeading and RwyEndSlope.
     const int endNumber = baseEnd ? 2 * r - 1 : 2 * r;
-    out.Line("     Runway " + fields[baseEnd ? 5 : 12]);
+    const RunwayEndFields& end = EndFields(baseEnd);
+    out.Line("     Runway " + fields[end.name]);
     // Passes 1 for the base end and 0 for the reciprocal end; the call leaves its result in
     // db.MagHeading and db.TrueHeading, which the next lines read.
     FindMagHeading(r, baseEnd ? 1 : 0);
@@ -92,15 +125,27 @@
     const double slope = FindRunwaySlope(r, baseEnd);
     db.RwyEndSlope[static_cast<size_t>(endNumber)] = slope;
     out.Line(SlopeLine(slope));
-    // The declared distances TORA, TODA and ASDA stand in fields 20 to 22 for the base end and 24
-    // to 26 for the reciprocal end.
-    const int first = baseEnd ? 20 : 24;
-    if (!fields[first].empty()) out.Line("            TORA:  " + fields[first]);
-    if (!fields[first + 1].empty()) out.Line("            TODA:  " + fields[first + 1]);
-    if (!fields[first + 2].empty()) {
-        out.Line("            ASDA:  " + fields[first + 2]);
+    if (!fields[end.tora].empty()) out.Line("            TORA:  " + fields[end.tora]);
+    if (!fields[end.toda].empty()) out.Line("            TODA:  " + fields[end.toda]);
+    if (!fields[end.asda].empty()) {
+        out.Line("            ASDA:  " + fields[end.asda]);
         out.Empty();
     }
+}
+
+// Runway r: its heading line, length, width and surface, then its base and its reciprocal end.
+void WriteRunway(ReportWriter& out, int16_t r) {
+    const auto& fields = AirportDbState.RunwayTable[static_cast<size_t>(r)];
+    out.Line("Runway " + Repeat(RightQuotes, 12) + " " + fields[BaseEndFields.name] + "/" +
+             fields[ReciprocalEndFields.name] + " " + Repeat(LeftQuotes, 12));
+    out.Line("       Length: " + fields[RunwayField::Length]);
+    out.Line("       Width:  " + fields[RunwayField::Width]);
+    // Leaves its result in SurfaceText, which the next line reads.
+    FindRWYsurface(fields[RunwayField::SurfaceCode]);
+    out.Line("    Surface  Type(Condition): " + AirportDbState.SurfaceText);
+    out.Empty();
+    WriteRunwayEnd(out, r, true);
+    WriteRunwayEnd(out, r, false);
 }
 
 } // namespace
@@ -162,15 +207,16 @@
     // The variation's digits as one number, saturating, so that a damaged field cannot overflow.
     int64_t number = 0;
     int sign = 1;
-    // Joins every digit of field 14 into one number, capped at 2^40, wherever the digits stand;
-    // the last 'E' or 'W' sets the sign.
-    for (const char c : db.AirportFields[14]) {
+    // Joins every digit of the variation into one number, capped at 2^40, wherever the digits
+    // stand; the last 'E' or 'W' sets the sign.
+    for (const char c : db.AirportFields[AirportField::MagVariation]) {
         if (c >= '0' && c <= '9') number = std::min<int64_t>(number * 10 + (c - '0'), int64_t{1} << 40);
         if (c == 'E') sign = -1;
         if (c == 'W') sign = 1;
     }
     db.MagVariation = ClampTo16(number * sign);
-    const std::string& field = db.RunwayTable[static_cast<size_t>(runway)][end == 1 ? 6 : 13];
+    const std::string& field =
+        db.RunwayTable[static_cast<size_t>(runway)][EndFields(end == 1).trueHeading];
     const double rounded = RoundHalfEven(LenientNumber(field));
     db.TrueHeading =
         ClampTo16(static_cast<int64_t>(std::clamp(rounded, -1e9, 1e9))); // clamped before the conversion
@@ -186,11 +232,10 @@
 
 double FindRunwaySlope(int16_t runway, bool baseEnd) {
     const auto& fields = AirportDbState.RunwayTable[static_cast<size_t>(runway)];
-    // Fields 7 and 14 are the elevations of the base and reciprocal ends, and field 2 is the
-    // length, so the two ends get slopes of opposite sign.
-    const std::string& here = fields[baseEnd ? 7 : 14];
-    const std::string& far = fields[baseEnd ? 14 : 7];
-    const double length = LenientNumber(fields[2]);
+    // The far end is always the other end, so the two ends get slopes of opposite sign.
+    const std::string& here = fields[EndFields(baseEnd).elevation];
+    const std::string& far = fields[EndFields(!baseEnd).elevation];
+    const double length = LenientNumber(fields[RunwayField::Length]);
     double slope = 0;
     // A zero length or a missing elevation leaves the slope at 0, so the division never runs with
     // a zero divisor.
@@ -238,15 +283,20 @@
     ReportWriter out;
     // The identifier stands in parentheses on the first line, which is where FindIdentifierSpan
     // looks for it.
-    out.Line(" Airport Location: " + std::string(" (") + f[3] + ") " + "    " + f[8]);
-    out.Line(" Effective Date:    " + f[4]);
-    out.Line(" City, State:       " + f[7] + ", " + f[5]);
+    out.Line(" Airport Location: " + std::string(" (") + f[AirportField::Identifier] + ") " + "    " +
+             f[AirportField::Location]);
+    out.Line(" Effective Date:    " + f[AirportField::EffectiveDate]);
+    out.Line(" City, State:       " + f[AirportField::City] + ", " + f[AirportField::State]);
     out.Empty();
-    out.Line(" Airp. Elevation:   " + f[13] + " ft");
-    out.Line(" Mag. Variation:    " + f[14] + " (" + f[15] + ")");
-    out.Line(" Airp. Latitude, (Lat. sec.):    " + f[9] + ",  (" + f[10] + ")");
-    out.Line(" Airp. Longitude, (Long. sec.):  " + f[11] + ", (" + f[12] + ")");
-    if (!f[16].empty()) out.Line(" Traffic Pattern Altitude:       " + f[16] + " ft");
+    out.Line(" Airp. Elevation:   " + f[AirportField::Elevation] + " ft");
+    out.Line(" Mag. Variation:    " + f[AirportField::MagVariation] + " (" +
+             f[AirportField::MagVariationDetail] + ")");
+    out.Line(" Airp. Latitude, (Lat. sec.):    " + f[AirportField::Latitude] + ",  (" +
+             f[AirportField::LatitudeSeconds] + ")");
+    out.Line(" Airp. Longitude, (Long. sec.):  " + f[AirportField::Longitude] + ", (" +
+             f[AirportField::LongitudeSeconds] + ")");
+    if (!f[AirportField::PatternAltitude].empty())
+        out.Line(" Traffic Pattern Altitude:       " + f[AirportField::PatternAltitude] + " ft");
     if (db.RunwayCount == 1) {
         out.Empty();
         out.Line(" --1 Runway-- ");
@@ -257,30 +307,24 @@
         out.Line(" No Runway Information");
     }
     out.Empty();
-    ReadFuel(f[19]);
+    ReadFuel(f[AirportField::FuelCodes]);
     out.Line(" Fuel Available:    " + db.FuelText);
-    out.Line(" Bottled Oxygen Type: " + f[20]);
-    // Field 21 stands next to the bottled oxygen type and is shown nowhere else.
-    out.Line(" Bulk Oxygen Type:    " + f[21]);
+    out.Line(" Bottled Oxygen Type: " + f[AirportField::BottledOxygen]);
+    // The bulk oxygen type stands next to the bottled one and is shown nowhere else.
+    out.Line(" Bulk Oxygen Type:    " + f[AirportField::BulkOxygen]);
     out.Empty();
-    if (!f[18].empty()) out.Line(" NOTAM Service:     " + f[18]);
-    if (!f[17].empty()) out.Line(" NOTAM Facility ID: " + f[17]);
-    if (!f[22].empty()) out.Line(" UNICOM Frequency:  " + Frequency(f[22]));
-    if (!f[23].empty()) out.Line(" CTAF Frequency:    " + Frequency(f[23]));
+    if (!f[AirportField::NotamService].empty())
+        out.Line(" NOTAM Service:     " + f[AirportField::NotamService]);
+    if (!f[AirportField::NotamFacility].empty())
+        out.Line(" NOTAM Facility ID: " + f[AirportField::NotamFacility]);
+    if (!f[AirportField::UnicomFrequency].empty())
+        out.Line(" UNICOM Frequency:  " + Frequency(f[AirportField::UnicomFrequency]));
+    if (!f[AirportField::CtafFrequency].empty())
+        out.Line(" CTAF Frequency:    " + Frequency(f[AirportField::CtafFrequency]));
     out.Line(std::string(70, '-'));
 
-    for (int16_t r = 1; r <= db.RunwayCount; ++r) {
-        const auto& rw = db.RunwayTable[static_cast<size_t>(r)];
-        out.Line("Runway " + Repeat(RightQuotes, 12) + " " + rw[5] + "/" + rw[12] + " " +
-                 Repeat(LeftQuotes, 12));
-        out.Line("       Length: " + rw[2]);
-        out.Line("       Width:  " + rw[3]);
-        FindRWYsurface(rw[4]);
-        out.Line("    Surface  Type(Condition): " + db.SurfaceText);
-        out.Empty();
-        WriteRunwayEnd(out, r, true);
-        WriteRunwayEnd(out, r, false);
-    }
+    for (int16_t r = 1; r <= db.RunwayCount; ++r)
+        WriteRunway(out, r);
     report.Text = out.Take();
     // Runs on the finished text, so the offset counts everything before the identifier.
     FindIdentifierSpan(report);
@@ -291,7 +335,7 @@
     report.IdentStart = 0;
     report.IdentLength = 0;
     if (AirportDbState.AirportNotFound) return;
-    const std::string& id = AirportDbState.AirportFields[3];
+    const std::string& id = AirportDbState.AirportFields[AirportField::Identifier];
     const size_t at = report.Text.find("(" + id + ")");
     if (at == std::string::npos) return;
     // The count runs up to and including "(", so it lands on the identifier itself: " Airport
